When the map opens after a win, the level marker glides to the next button with its picture lifted but otherwise stiff, so a move to the neighbouring button and a sweep back across the row look the same apart from their length. Let the marker's picture lean in the direction it travels sideways: slightly for a one-column move, more for a wider one, and not at all when there is no sideways travel. It should tip over smoothly, be back at its resting angle when the glide ends, and follow the same duration as the glide.

StarPointMove computes a target half a unit above the button, passes it to Ulti::MoveTo with STARMOVE_TIME, and starts StarPointReset. StarPointReset sets the picture's localPosition to (0, 0.619, 0), waits one second and then plays the "StarPoint" clip. Nothing in these lines reads how far or in which direction the marker travels, and nothing touches its rotation. The picture therefore keeps one fixed angle for the whole glide, whichever way it goes.

The map makes the direction worth showing. There are five buttons to a row, one unit apart, so the step to the next level is usually one unit to the right. At the end of a row it becomes four units to the left and one row down. Those are very different movements, and a lean makes the difference readable at a glance.

The size of the lean should come from the sideways distance alone. I use 12 degrees as the maximum, reached at two units of sideways travel, with a linear scale below that. Clamping matters here, because the four-unit sweep would otherwise lean twice as far as a two-unit move. The engine describes z rotation as turning in the screen plane, and I take a positive angle as counter-clockwise, so travel to the right needs a negative angle. That sign convention is the one thing I would confirm by eye on the running map.

Setting the full angle at the start and clearing it at the end would make the picture snap twice. Instead, the lean grows over the first fifth of the glide, holds, and shrinks over the last fifth. The share of the lean at a fraction t of the glide is the smaller of t and 1 - t, divided by 0.2 and clamped to the range 0 to 1. One formula covers both ends, and the angle reaches zero exactly when the time runs out.

Take a glide from (-2, 3) to the button at (-1, 3), with dx equal to 1. Today the picture's z angle stays at its resting value throughout, say 0. With the lean, the angle for the glide is -6 degrees: the picture is at -3 after 0.1 seconds, at -6 from 0.2 to 0.8 seconds, and back at 0 at one second. For a sweep from x = 2 to x = -2, dx is -4, the clamp applies, and the picture holds +12 degrees in the middle of the glide, where today it again shows 0.

I considered putting the rotation into StarPointReset, since it already handles the picture. That sequence waits once and then starts the clip, and turning its wait into a frame-by-frame loop would tie the moment the clip plays to the new code. Its signature also has no room for the direction, and it is declared in the class header. A file-local sequence that runs beside it leaves the lift and the start of the clip as they are. An animation clip would be the other route, but the angle depends on the distance of each glide, so a fixed clip does not fit.

The marker's starting x has to be read before Ulti::MoveTo is called, because from that point the marker's position belongs to the move. Both values are local: MoveTo works on local x and y, and the target is built from the button's localPosition. The subtraction therefore uses the same coordinates as the glide itself. When dx is 0 the angle is 0 as well, and I start no extra sequence at all.

The picture may be destroyed while the sequence is suspended. The sequence takes an engine::Ref by value and tests it on each pass, so a vanished picture simply ends the loop. It also remembers the z angle found at the start and adds the lean to it, so a marker whose picture has its own tilt returns to that tilt rather than to zero.

The duration needs attention too. The waits in MapButtonDrawer and StarPointReset are the literal 1, and a comment warns that they must change together with STARMOVE_TIME. With the lean there would be one more thing to keep in step, so I pass STARMOVE_TIME to the lean and use it in both waits. Its value is 1.0f, so neither wait changes length today. The lean computes its end as the current scaled time plus the duration, which is probably how the engine computes a timed wait, so the lean and the waits should finish in the same frame.

A test should start a glide one column to the right and check a negative angle halfway through, then check the resting angle once the second is over. A second case should move from the last column to the first and expect an angle of the opposite sign, at 12 degrees and no more. A third should glide with no sideways distance and see the angle unchanged. The existing expectations about where the marker lands should hold as they are, since the target and the arguments to MoveTo stay the same.

@@ -1,4 +1,5 @@
 // The map scene's part of the loader: the level buttons and the marker glide.
+#include <algorithm>
 #include <memory>
 
 #include "board/Ulti.h"
@@ -16,6 +17,43 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The marker's picture leans the way it glides: LEAN_MAX degrees from LEAN_FULL_AT units of
+// sideways travel on, in proportion below that. It tips over during the first LEAN_EDGE of the
+// glide and straightens up during the last.
+constexpr float LEAN_MAX = 12;
+constexpr float LEAN_FULL_AT = 2;
+constexpr float LEAN_EDGE = 0.2f;
+
+// The lean in degrees for a glide of dx units sideways. Positive angles turn counter-clockwise, so
+// a glide to the right gives a negative one: dx 1 gives -6, dx -4 gives 12.
+float LeanAngle(float dx) {
+  return -LEAN_MAX * std::clamp(dx / LEAN_FULL_AT, -1.0f, 1.0f);
+}
+
+// The share of the lean shown at fraction t (0 to 1) of the glide: 0 at both ends, 1 in between.
+float LeanShare(float t) {
+  return engine::Clamp01(std::min(t, 1 - t) / LEAN_EDGE);
+}
+
+// Leans `look` by up to `angle` degrees for `seconds`, then gives it back the angle it had. The
+// reference is tested on every pass, as the marker may be gone by then.
+engine::Sequence LeanWhileGliding(engine::Ref<GameObject> look, float angle, double seconds) {
+  const double end = engine::Time::time() + seconds;
+  const float rest = look ? look->localEulerAngles.z : 0;
+  while (look) {
+    const double left = end - engine::Time::time();
+    if (left <= 0) break;
+    const float t = 1 - static_cast<float>(left / seconds);
+    look->localEulerAngles.z = rest + angle * LeanShare(t);
+    co_await engine::NextFrame();
+  }
+  if (look) look->localEulerAngles.z = rest;
+}
+
+}  // namespace
 
 // Five buttons to a row, 1 unit apart, rows 1.5 apart going down. Index 7 is column 2 of row 1, at
 // (0, 1.5); index 719 is column 4 of row 143, at (2, -211.5).
@@ -107,7 +145,7 @@
     co_return;
   }
   StarPointMove(m);
-  co_await engine::WaitForSeconds(1);
+  co_await engine::WaitForSeconds(STARMOVE_TIME);
   // Fetched again because the camera may have been destroyed during the wait.
   cam = CameraMovement::mcamera.get();
   if (cam && MyData[um] && !MyData[um]->Locked) {
@@ -140,10 +178,15 @@
   const Vec3 target = local + Vec3(0, 0.5f, -0.3f);
   engine::Debug::Log("pos" + engine::ToString(local));
   engine::Debug::Log("new pos" + engine::ToString(target));
-  // The glide lasts STARMOVE_TIME, 1 second. The waits in MapButtonDrawer and StarPointReset are
-  // written as 1 and have to change along with it.
+  // Read before MoveTo, which has charge of the marker's position from then on.
+  const float lean = LeanAngle(target.x - cam->StarPoint->localPosition.x);
+  // The glide lasts STARMOVE_TIME, 1 second. The lean and the waits in MapButtonDrawer and
+  // StarPointReset use the same constant, so that all of them end together.
   Ulti::MoveTo(cam->StarPoint.get(), target.xy(), STARMOVE_TIME, target.z);
   StartCoroutine(StarPointReset());
+  // Without sideways travel the picture stays as it is.
+  if (GameObject* look = cam->StarPoint->child(0); look && lean != 0)
+    StartCoroutine(LeanWhileGliding(look, lean, STARMOVE_TIME));
 }
 
 // Lifts the marker's picture for the length of the glide, then starts its animation. The reference
@@ -153,7 +196,7 @@
   if (!cam || !cam->StarPoint) co_return;
   engine::Ref<GameObject> look = cam->StarPoint->child(0);
   if (look) look->localPosition = {0, 0.619f, 0};
-  co_await engine::WaitForSeconds(1);
+  co_await engine::WaitForSeconds(STARMOVE_TIME);
   if (look)
     if (auto* anim = look->GetComponent<engine::Animation>()) anim->Play("StarPoint");
 }
